The popover part tests change the font scale under a part that already exists only for the mood badge, and only once, from the nominal size upwards. A scale that changes a second time, drops back or is taken away again is not pinned down there. Please cover scale changes on a header, badge and footer that already hold their content: sizes that scale should follow up and back down, and fixed sizes should stay. A badge scaled later should ask for the same room as one built at that scale, and colour scheme and scale should not disturb each other.

The `Root` helper takes a font scale in its constructor. For any value other than 1.0 it writes the scale into `overrides` and attaches them to the environment. At exactly 1.0 it attaches nothing, and its comment says that a test which scales later has to attach the overrides itself. The helper is therefore convenient for parts built under a fixed scale and awkward for parts that live through a change.

Two tests do change the scale late. `colourSchemeChangeRedraws` attaches overrides of 2 to a `Root` built at 1.0 and expects 24 points from the badge. `environmentInstalledLaterIsFollowed` attaches overrides of 1.5 and expects 18. Both use a `MoodBadge`, and both stop after a single attachment. Neither writes a second scale to overrides that are already in effect, and neither goes back to the nominal size.

That second write matters because it takes a different route. Attaching overrides changes a value of the environment itself, while a later `setFontScale` changes the overrides object, and the environment has to pass that on. `ViewEnvironment` promises `changed()` for both cases, and `DevDesignOverrides` says that every write notifies. If the environment handled the attachment but did not listen to the object afterwards, both of these late-scaling tests would still pass.

I want one way to change the scale of a `Root` at any time, so I give it a `setFontScale` method. It writes the scale, and it attaches the overrides only when the environment does not already have them. The constructor calls the same method under its existing condition, so a `Root` built at 1.0 still has no overrides, and one built at 1.5 or 2 gets them in the same order as today.

The check before attaching is deliberate. If the method set the pointer on every call, the environment would probably announce a change each time simply because its setter ran. A broken connection to the overrides object would then stay hidden, since the attachment would do the work. With the check, the first call tests the attachment and each later call tests the write alone.

For the parts themselves I prefer a separate test to another column on the data-driven one. A row that scales late needs its content set first and its scale applied afterwards, for each part in turn, and mixing both orders in one function would make it hard to read. The new test builds a route header, an error header, a badge and a footer at the nominal size, gives them their content once, and then steps the scale. Two headers are needed because the error status takes the place of the drive time, so a single header cannot show both at once.

The steps are 1.5, 2 and 1. For the badge that means 18, 24 and 12 points, and for the hero value 72, 96 and 48. The last step is the useful one: a part that only ever grew, or that multiplied its current size instead of its nominal size, would fail there. Multiplying the current size would already give 36 instead of 24 at the second step. The sizes that do not scale are checked at each step as well: the direction symbol at 10, the status title at 16, the pulse dot at 10 and the quick settings button at 19 by 19.

After the steps I also check the badge's phrase and the footer's age text. The content is given only once, so a part that redrew from empty values on an environment change would show up here. The fake clock does not move during this test, so "Updated just now" is the right text throughout. I declare the clock before the `Root`, because the footer requires its clock to outlive it and goes away together with the root widget.

Point sizes alone do not show that the room a part asks for follows too. In the loop that already collects sizes at 1.0, 1.5 and 2.0, I therefore add a second badge in a `Root` of its own. It gets the same phrase and the same 75 minutes of delay, is scaled afterwards, and must have the same `sizeHint()` as the badge built under that scale. Comparing the two badges avoids writing down pixel widths, which depend on the font the machine has. I leave the same comparison out for the header, whose hint probably goes through nested layouts that settle only when events are processed.

In `colourSchemeChangeRedraws` the two manual lines become one call to the new method. I keep the light text colour from before the scaling and expect the same colour after it, so a scale change may not reset the scheme. Then I switch back to dark and expect the first colour again, still at 24 points. Today that test shows that each change arrives, but it does not show that one leaves the other alone.

In `environmentInstalledLaterIsFollowed` the environment and its overrides are local objects, so I keep working on them directly. After the 18 points at 1.5, a plain write of 2 must give 24. Then a null pointer, which `ViewEnvironment` defines as no overrides, must bring the badge back to 12 while its text keeps the light colour of the palette. This is the one place that covers overrides being taken away. Under the present lines the test ends at 18, so neither step is exercised.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the environment and from the nominal sizes. The existing checks all stay. The comment in the constructor has to change, since a test no longer attaches the overrides by hand, and the description at the top of the file should mention later changes of the scale. I leave scales below 1 out, because whether the overrides accept or limit them would still have to be checked.

@@ -1,5 +1,6 @@
-// The popover parts as widgets: what is on show, font scales reaching the drawn sizes, the age
-// text moving with the timeline, tooltips and keyboard reach.
+// The popover parts as widgets: what is on show, font scales reaching the drawn sizes (also when
+// the scale changes under parts already built), the age text moving with the timeline, tooltips
+// and keyboard reach.
 
 #include "support/FakeClock.h"
 #include "ui/kit/ActivityIndicator.h"
@@ -36,11 +37,18 @@
         ViewEnvironment::install(&widget, environment);
         environment->setColorScheme(scheme);
         // At exactly 1.0 no overrides are attached, so the nominal case runs on an environment
-        // without any. A test that starts at 1.0 and scales later has to attach them itself.
-        if (fontScale != 1.0) {
-            overrides.setFontScale(fontScale);
+        // without any. A test that starts at 1.0 and scales later calls setFontScale().
+        if (fontScale != 1.0)
+            setFontScale(fontScale);
+    }
+
+    // Changes the scale at any time. The overrides are attached only once, so a later call tests
+    // that a write on overrides already in effect reaches the parts.
+    void setFontScale(double scale)
+    {
+        overrides.setFontScale(scale);
+        if (environment->devDesignOverrides() != &overrides)
             environment->setDevDesignOverrides(&overrides);
-        }
     }
 };
 
@@ -124,6 +132,46 @@
         QCOMPARE(Typeface::points(footer->devBadge()->style().font), 10.0);
         // The button asks for 19 by 19 in each row, whatever the scale.
         QCOMPARE(footer->quickSettingsButton()->sizeHint(), QSize(19, 19));
+    }
+
+    // The scale may change under parts that already hold their content. They must follow it, up and
+    // back down, without being given the content again.
+    void fontScaleChangeReachesPartsAlreadyBuilt()
+    {
+        test::FakeClock clock;
+        Root root;
+        auto *header = new PopoverHeader(&root.widget);
+        header->setContent(CommuteDirection::toWork, false,
+                           PopoverHeaderStatus::route(65, QDateTime::currentDateTime()), TrafficMood::clear);
+        // A second header for the status row, which takes the place of the drive time.
+        auto *failed = new PopoverHeader(&root.widget);
+        failed->setContent(CommuteDirection::toWork, false,
+                           PopoverHeaderStatus::error(QStringLiteral("Lost signal")), TrafficMood::clear);
+        auto *badge = new MoodBadge(&root.widget);
+        badge->setContent(TrafficMood::moderate, QStringLiteral("Sluggish"), 7, std::nullopt);
+        auto *footer = new PopoverFooter(clock, &root.widget);
+        PopoverFooterInput input;
+        input.lastUpdated = clock.now();
+        input.hasError = true;
+        footer->setInput(input);
+
+        for (const double scale : {1.5, 2.0, 1.0}) {
+            root.setFontScale(scale);
+            QCOMPARE(Typeface::points(header->heroView()->valueFont()), 48 * scale);
+            QCOMPARE(Typeface::points(header->arriveByTime()->style().font), 22 * scale);
+            QCOMPARE(Typeface::points(failed->statusSubtitle()->style().font), 11 * scale);
+            QCOMPARE(Typeface::points(badge->textFont()), 12 * scale);
+            QCOMPARE(Typeface::points(footer->updatedLabel()->style().font), 11 * scale);
+            QCOMPARE(Typeface::points(footer->errorLabel()->style().font), 11 * scale);
+            // The fixed sizes stay as they are at each step.
+            QCOMPARE(header->directionLabel()->style().symbolPoints, 10.0);
+            QCOMPARE(Typeface::points(failed->statusTitle()->style().font), 16.0);
+            QCOMPARE(badge->pulseDot()->dotSize(), 10.0);
+            QCOMPARE(footer->quickSettingsButton()->sizeHint(), QSize(19, 19));
+        }
+        // The content outlives the changes.
+        QCOMPARE(badge->model().phrase, QStringLiteral("Sluggish"));
+        QCOMPARE(footer->updatedLabel()->text(), QStringLiteral("Updated just now"));
     }
 
     // Bigger type makes the parts grow instead of cutting their texts.
@@ -153,6 +201,12 @@
             // The size hint is enough here: the badge need not be laid out to tell how much room
             // its text asks for.
             badgeSizes << badge->sizeHint();
+            // A badge scaled after it was built asks for the same room as one built at that scale.
+            Root later;
+            auto *scaledLater = new MoodBadge(&later.widget);
+            scaledLater->setContent(TrafficMood::heavy, QStringLiteral("Brake-light city"), 75, std::nullopt);
+            later.setFontScale(scale);
+            QCOMPARE(scaledLater->sizeHint(), badge->sizeHint());
         }
         // Strictly taller at each step. Equal heights would mean that a scale had not reached the
         // layout.
@@ -341,10 +395,15 @@
         const QColor dark = badge.model().textColor;
         root.environment->setColorScheme(ColorScheme::light);
         QVERIFY(badge.model().textColor != dark);
+        const QColor light = badge.model().textColor;
         // This Root was built at 1.0 and has no overrides attached yet. Attaching them must reach
         // the badge by itself: 12 points times 2 is 24.
-        root.overrides.setFontScale(2);
-        root.environment->setDevDesignOverrides(&root.overrides);
+        root.setFontScale(2);
+        QCOMPARE(badge.model().textPoints, 24.0);
+        // Neither change undoes the other: the scale keeps the scheme, and the scheme the scale.
+        QCOMPARE(badge.model().textColor, light);
+        root.environment->setColorScheme(ColorScheme::dark);
+        QCOMPARE(badge.model().textColor, dark);
         QCOMPARE(badge.model().textPoints, 24.0);
     }
 
@@ -369,6 +428,13 @@
         // The overrides come later still, on an environment already in use: 12 points times 1.5 is
         // 18.
         QCOMPARE(badge.model().textPoints, 18.0);
+        // A write on the overrides already attached arrives too: 12 points times 2 is 24.
+        overrides.setFontScale(2);
+        QCOMPARE(badge.model().textPoints, 24.0);
+        // Without overrides the text is back at its nominal size, still in the light scheme.
+        environment->setDevDesignOverrides(nullptr);
+        QCOMPARE(badge.model().textPoints, 12.0);
+        QCOMPARE(badge.model().textColor, Palette::moodText(TrafficMood::clear).light);
     }
 
     void quickSettingsButtonIsReachable()
